Some checks in the category list tests hold even when the behaviour they describe is broken. The scroll bar check expects the top row the list already has. The refused delete never presses its button, yet the test checks that the button is up. In the emptied library the step back follows the step forward at once, so the key pace may swallow it. The arrow test would also accept a limit well under 251 ms. These four checks should fail when the scroll bar, delete button, empty-library step or arrow pace goes wrong, with the program itself unchanged.

The common fault in these places is that the state before the action already satisfies the check after it, or that the timing leaves too much slack. A test like that stays green when the code it is meant to guard stops working. The program probably behaves correctly in all four cases, so the correction belongs in how the tests set up and time their actions. The existing expected values can stay as they are.

The scroll bar case is the clearest. Just before `wid_set_values` moves the bar, the test has asserted that `wid_list_top_index(list())` is 2, and straight after it the test asserts 2 again. If the bar's callback did nothing at all, the sequence would still read 2 and 2. The last argument of the call is 1, which asks for the action callback only when the value changed, so a bar already standing at its lower end may not call anything.

I therefore want the list one row away from the end before the bar moves. The natural tool is `lib_cat_scroll_up`, the counterpart of the `lib_cat_scroll_down` call used just above. It needs a wait of 126 ms first, because the buttons are paced. The sequence then reads 2, 1, 2, and a bar that fails to move the rows leaves 1 and fails. Setting the top index directly through the list widget would be shorter, but it could leave the bar at its old value, and then the change that should trigger the callback might not happen.

The refused delete calls `lib_cat_delete` directly and then checks that the remove button is not pressed. Nothing has pressed it, so that check says nothing about how the button ends up after a refusal. A real click through `user_click` takes the button down and sends the delete through the widget's own events. The warning text on the status line then also shows that the click reached the handler, since a click that missed would leave a different text there. I also check that `lib_current_category` is still 2, because a refusal should not move the selection. I keep the other deletions as direct calls, since they check the categories and not the button.

In the emptied library, `lib_cat_next` and `lib_cat_prev` run back to back with one check at the end. Both are limited to one step per 251 ms, so if the first call counts as a step even with no categories, the second returns early and the backward wrap is never tried. Whether an empty step records its time depends on the handler, and the test should not rely on it. Checking -1 after the first call and waiting 251 ms before the second gives each direction its own chance to fail. I also check that the browser is still empty at the end.

For the arrows, the loop ends 200 ms after its last step, and the test then advances another 251 ms, so the next key comes 451 ms after that step. The key up comes exactly 251 ms after the wrap. With a limit of 210 ms, for example, the loop would still give 1, 1, 1, 2, 2, and both later keys would be accepted, so the present lines pass. They show that 251 ms is enough, but not that anything shorter is refused.

The tighter version advances 50 ms after the loop, which makes 250 ms since the last step, and expects the category to stay at 2. One more millisecond makes 251, and the same key wraps to 0. The way up is checked likewise: at 250 ms the category stays 0, and at 251 ms it becomes 2. With the 210 ms limit, the first of these checks would read 0 where 2 is expected. This also shows that the two directions share one limit, because the key up is refused on account of the step down before it.

One point needs care: a refused key must not restart the wait, or the call one millisecond later would be refused too. The loop already depends on this, since its key at 300 ms is accepted after refusals at 100 and 200 ms. All these times come from the clock the test advances by hand, so a margin of one millisecond is not fragile.

@@ -157,6 +157,11 @@
     test_advance_ms(126);
     lib_cat_scroll_down(nullptr, 0, 0, 0);
     EXPECT_EQ(wid_list_top_index(list()), 2);
+    // Row 2 is on top already, where the bar is about to send the list; one step up first, so that
+    // the check after it fails when the bar moves nothing.
+    test_advance_ms(126);
+    lib_cat_scroll_up(nullptr, 0, 0, 0);
+    EXPECT_EQ(wid_list_top_index(list()), 1);
     wid_set_values(lib_cat_state.bar.live(), 1, 0, 1, 1);
     EXPECT_EQ(wid_list_top_index(list()), 2); // the last rows reached: 12 categories less 10 rows
 }
@@ -294,9 +299,14 @@
     // The vacated slot shares no array with the category that moved down.
     EXPECT_EQ(lib_categories[3].entries, nullptr);
 
-    lib_cat_delete(lib_cat_state.remove.live(), 0, 0, 0);
-    // C2 still has two entries, so it stays and the button is released.
+    // A real click this time: a direct call of the handler never presses the button, and the check
+    // below that it is up would hold whatever the refusal did.
+    const widget* button = lib_cat_state.remove.live();
+    ASSERT_NE(button, nullptr);
+    user_click(window(), button->x + 3, button->y + 3);
+    // C2 still has two entries, so it stays and remains current, and the button is released.
     EXPECT_EQ(lib_category_count, 3);
+    EXPECT_EQ(lib_current_category, 2);
     EXPECT_EQ(std::string(status_line.shown_text.data()), std::string(msg_format_warning(lib_cat_warning_not_empty)));
     EXPECT_FALSE(wid_is_pressed(lib_cat_state.remove.live()));
 
@@ -327,7 +337,12 @@
     // Stepping in an empty library must leave -1 alone; wrapping round the ends would otherwise
     // give an index with no category behind it.
     lib_cat_next();
+    EXPECT_EQ(lib_current_category, -1);
+    // Both directions keep to one step per 251 ms; without the wait the step back could be refused
+    // as too early and never reach the empty library.
+    test_advance_ms(251);
     lib_cat_prev();
+    EXPECT_EQ(lib_browser.count, 0);
     EXPECT_EQ(lib_current_category, -1);
 }
 
@@ -342,12 +357,20 @@
         test_advance_ms(100);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2, 2}));
-    test_advance_ms(251);
+    // The last step came at 300 ms and the loop ended at 500, so 50 ms more make 250: one short.
+    test_advance_ms(50);
+    lib_browser_key(window(), held_code_down);
+    EXPECT_EQ(lib_current_category, 2);
+    test_advance_ms(1);
     lib_browser_key(window(), held_code_down);
     // From the last of three categories a step down wraps to 0, and the step up that follows wraps
     // back to 2.
     EXPECT_EQ(lib_current_category, 0);
-    test_advance_ms(251);
+    // The step down holds back the step up as well, again until the full 251 ms are over.
+    test_advance_ms(250);
+    lib_browser_key(window(), held_code_up);
+    EXPECT_EQ(lib_current_category, 0);
+    test_advance_ms(1);
     lib_browser_key(window(), held_code_up);
     EXPECT_EQ(lib_current_category, 2);
     EXPECT_EQ(wid_list_selected_index(list()), 2);
